The clone part of the scene-graph page test is meant to show that Enter's clone has its own tree, but its checks cannot tell a copy from a tree that shares nodes with the one it was cloned from. If the clone held the same spinner as the page's tree, the marker check would still pass. If the spinner's marker entry or the walker were missing, the test would read through an invalid pointer and not report a failure. Make the test fail cleanly in these cases, and check that the page's tree keeps its own marker target and camera.

The clone part of the test looks up "spinner" with findChild under the clone, then expects the first entry of the clone's "spin" marker to point at that node. Both sides of the comparison are reached from the clone. The check therefore says that the marker and the node tree agree with each other, but it says nothing about whether either is separate from the page's own tree. The test name promises that the clone has its own tree, and that is the part left unproven.

Take a clone whose child list holds the very spinner of the page's tree, at some address S. Under the present lines findChild returns S, the marker entry's node is S, and the expectation passes. With the new lines, the nodes of both trees are collected, S is counted once among the nodes of the page's tree, and the expectation of zero fails with a message naming 'spinner'. That is the fault a cloning test most needs to catch, because two trees that share a node would animate it together and both try to own it.

The second weakness is what happens when something is absent. Suppose the clone has no "spinner". Marker::addEntry ignores a null node, so the copied marker probably ends up with an empty mEntries. The present code asserts only that the marker exists and then reads mEntries[0], which is undefined behaviour on an empty vector. Even if a null entry did survive, null would compare equal to null and the check would pass. The walker has the same trouble: the findChild result is dereferenced for mPlaying directly, so a missing walker crashes the test binary. In the new lines the spinner, the marker, a non-empty entry list and the walker are each asserted before they are used, so these cases become ordinary test failures.

I could compare just the two spinners with EXPECT_NE, which is shorter. That would cover one node, while a sharing fault could sit in any child that the clone takes over. The mChildren vector is public, so walking both trees costs little and covers every node reachable from either root. The walk appends the children of each node to the vector it is iterating over by index, so growth of that vector is harmless. The reference it keeps is to the node's own child list and not to an element of the growing vector.

The marker check becomes a helper that runs on the page's tree as well as on the clone. Together with the disjoint trees this also covers a marker shared by both: its first entry can point at only one of the two spinners, so one of the two calls has to fail. I don't need a separate comparison of marker pointers. The helper uses fatal assertions, and a fatal failure inside a called function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the present ASSERT_NE does. SCOPED_TRACE tells the reader which tree failed.

For the camera, the existing lines already show that the clone films through a camera whose mParent is the clone, both before and after the half-second step, and they stay. What is missing is the other side: after the same step the page's tree must still have an active camera, parented to its own root. A MovieCamera takes turns under its host, which is the root of the tree, so the parent is the right thing to compare. I place this after page->advance(0.5f), when both trees have been moved at least once since cloning.

I deliberately don't compare node counts or child order between the trees, because the test is about separate ownership and those would fix more of the page's layout than it needs. I also leave out any comparison of walker positions, which depends on where the path happens to be. std::count needs the algorithm header, and the comment at the top of the file should state the stronger promise. The page itself needs no change.

@@ -1,9 +1,11 @@
 // The showcase's scene-graph page: its tree drawn off screen at frames 12
 // and 60 matches the committed reference images (a missing reference is
 // written next to the test binary instead); markers report their completion
-// and Enter's clone plays beside the tree.
+// and Enter's clone plays beside the tree, sharing no node with it and filming
+// through a camera of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,34 @@
 namespace {
 
 using SceneGraphPageTest = KR::Test::ShowcaseScenePageTest<HOG::SceneGraphShowcasePage>;
+
+// The nodes of a tree, its root first.
+std::vector<AE::ISceneNode*> nodesOf(AE::ISceneNode* tree) {
+  std::vector<AE::ISceneNode*> nodes(1, tree);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<AE::ISceneNode*>& children = nodes[i]->mChildren;
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
+
+// No node of one tree is also a node of the other.
+void expectNoSharedNode(AE::ISceneNode* tree, AE::ISceneNode* other) {
+  const std::vector<AE::ISceneNode*> nodes = nodesOf(tree);
+  for (AE::ISceneNode* node : nodesOf(other))
+    EXPECT_EQ(0, std::count(nodes.begin(), nodes.end(), node)) << "both trees hold '" << node->mName << "'";
+}
+
+// The marker "spin" of a tree plays the spinner of that same tree.
+void expectSpinPlaysTheSpinnerOf(AE::ISceneNode* tree, const char* which) {
+  SCOPED_TRACE(which);
+  AE::ISceneNode* spinner = AE::ISceneNode::findChild("spinner", tree);
+  ASSERT_NE(nullptr, spinner);
+  AE::Marker* spin = tree->findMarker("spin");
+  ASSERT_NE(nullptr, spin);
+  ASSERT_FALSE(spin->mEntries.empty());
+  EXPECT_EQ(spinner, spin->mEntries[0]->node);
+}
 
 TEST_F(SceneGraphPageTest, DrawsTheTreeAsTheReferenceImagesShowAtTwoFrames) {
   ASSERT_TRUE(page->load());
@@ -49,14 +79,18 @@
   page->cloneTree();
   AE::ISceneNode* clone = page->getClone();
   ASSERT_NE(nullptr, clone);
-  AE::ISceneNode* clonedSpinner = AE::ISceneNode::findChild("spinner", clone);
-  ASSERT_NE(nullptr, clone->findMarker("spin"));
-  EXPECT_EQ(clonedSpinner, clone->findMarker("spin")->mEntries[0]->node);
+  expectNoSharedNode(root, clone);
+  ASSERT_NO_FATAL_FAILURE(expectSpinPlaysTheSpinnerOf(root, "the page's tree"));
+  ASSERT_NO_FATAL_FAILURE(expectSpinPlaysTheSpinnerOf(clone, "the clone"));
   ASSERT_NE(nullptr, clone->getActiveCamera());
   EXPECT_EQ(clone, clone->getActiveCamera()->mParent) << "the clone films through its own camera";
   page->advance(0.5f);
   EXPECT_EQ(clone, clone->getActiveCamera()->mParent);
-  EXPECT_TRUE(AE::ISceneNode::findChild("walker", clone)->mPlaying);
+  ASSERT_NE(nullptr, root->getActiveCamera());
+  EXPECT_EQ(root, root->getActiveCamera()->mParent) << "the page's tree keeps its own camera";
+  AE::ISceneNode* clonedWalker = AE::ISceneNode::findChild("walker", clone);
+  ASSERT_NE(nullptr, clonedWalker);
+  EXPECT_TRUE(clonedWalker->mPlaying);
 }
 
 }  // namespace
